The FADS validation tests can put a faulty entry only into a table's own ACL. A FADS also holds ACLs as its table default, as a table's column default and on a column. For those places the tests barely cover the entry, mask and list count rules.

Please cover these three places as well. Well-formed entries there should pass. Representative faults in types, masks, roles, duplicate roles and list counts should be refused with a message that names the place. Otherwise an import could start accepting a bad column ACL without any test failing. The existing cases must keep their trees and expected messages.

`TableACL` builds the text of a FADS whose one ACL holds the given grants and denials. It fixes that ACL in one place. The text always begins with the same three records, `R4`, `R5` and `S:t`. The fourth field of `R5` points at record 4, which is the `R1` record of the ACL. The first grant is therefore always record 5, and the record count starts from 4. A test that wants a bad entry on a column or in a default ACL has to write the whole tree by hand.

That matters because `ValidateFADSTree` promises the same content rules for every ACL: the table default, each table's own ACL, its column default and its columns. If the validator stopped looking inside a column's ACL, a case built with `TableACL` could not notice, since its entries always sit on the table. The neighbouring case for a bad mask in the table default ACL is a hand-written tree, and it tests the default role access mask but no entry.

I give `TableACL` an optional last argument that says where the ACL is held. The value carries the records that come before the ACL and their number. Everything else follows from that number: the ACL is the next record, the first grant is the one after it, and the total is the number plus one plus the entries. The default value is the present three-record opening, so calls that omit the argument produce the same text as today.

Take one grant `80,1,Clerk` and no denials. Today the text opens with `QXP1;5;`, and the ACL record is `R1:1,,0,5,5,1,0,0,0;`. With the default place, the three leading records give 3 + 1 + 1 = 5 records and a first grant at 3 + 2 = 5, so nothing changes. For a column there are five leading records, ending with the column's `R6` record and its name. The text then opens with `QXP1;7;` and the ACL record is `R1:1,,0,7,7,1,0,0,0;`. The validator should answer "Table 1 column 1 ACL: grant 1: mask over 127".

I considered writing each new tree out as a literal, as some neighbouring cases do. With entries in the tree that means counting record numbers by hand for every case, and a slip would produce a tree the reader refuses instead of the fault I want. A separate builder for each place would repeat the numbering of entries. One builder with a place keeps that arithmetic in a single spot, and the cases stay one to three lines long. The name `TableACL` is a little narrow for the wider use, but renaming it would touch many calls for no gain, so its comment explains the option.

The refused cases do not need to repeat every fault in every place. Two faults for each place show that the entries or the default mask there are really examined, and the choice varies between types, masks, a missing role and two grants for one role. The passing cases matter just as much: a grant and a deny for Clerk, with a default mask of 7f, must be accepted in each of the three places. They also show that the new text is well formed, so a refusal elsewhere comes from the fault and not from the tree's shape.

Wrong counts need the other technique, changing a tree after it is read, because the reader refuses such text. I raise the grant count of the table default ACL, the deny count of the column default ACL and the grant count of the last column's ACL. In `kFull` those lists should be empty, so a count of 1 with no node is a plain mismatch. The last column is the second one, so its message should say "Table 1 column 2 ACL", which also pins down that the position is counted and not fixed at 1.

The expected messages combine wording that the validator already uses for the table's own ACL with the names it gives the other places. I expect them to hold because the rules are stated once for all ACLs, but the suite still has to be run to confirm it. No production code needs to change, and each tree has a single fault, so the result does not depend on the order of the checks.

@@ -36,11 +36,21 @@
 std::string OneColumn(const std::string& column, const std::string& kind = "1") {
   return "QXP1;5;R4:1,0,2,2,1;R5:0,0,3,0,0,4,4,1,1;S:t;R6:0,0,5,0," + kind + ";S:" + column + ";";
 }
+// Where a tree of TableACL holds its ACL: the records before the ACL's own, and their number.
+struct ACLPlace {
+  size_t records;
+  const char* text;
+};
+constexpr ACLPlace kInTable{3, "R4:1,0,2,2,1;R5:0,0,3,4,0,0,0,0,3;S:t;"};
+constexpr ACLPlace kInTableDefault{1, "R4:1,2,0,0,0;"};
+constexpr ACLPlace kInColumnDefault{3, "R4:1,0,2,2,1;R5:0,0,3,0,4,0,0,0,1;S:t;"};
+constexpr ACLPlace kInColumn{5, "R4:1,0,2,2,1;R5:0,0,3,0,0,4,4,1,1;S:t;R6:0,0,5,6,3;S:c;"};
+
 // One table whose own ACL holds the grants `grants` and denials `denials` (R2 records, each
-// "mask,type,role"), with the default role access mask `mask`.
+// "mask,type,role"), with the default role access mask `mask`; or a FADS with that ACL in `place`.
 std::string TableACL(const std::vector<std::string>& grants, const std::vector<std::string>& denials,
-                     const std::string& mask = "0") {
-  const size_t first_grant = 5;
+                     const std::string& mask = "0", const ACLPlace& place = kInTable) {
+  const size_t first_grant = place.records + 2;
   const size_t first_deny = first_grant + grants.size();
   auto hex = [](size_t n) {
     char text[24];
@@ -50,8 +60,8 @@
   auto list = [&](size_t first, size_t count) {
     return count == 0 ? std::string("0,0,0") : hex(first) + "," + hex(first + count - 1) + "," + hex(count);
   };
-  std::string text = "QXP1;" + hex(4 + grants.size() + denials.size()) +
-                     ";R4:1,0,2,2,1;R5:0,0,3,4,0,0,0,0,3;S:t;R1:1,," + mask + "," +
+  std::string text = "QXP1;" + hex(place.records + 1 + grants.size() + denials.size()) + ";" + place.text +
+                     "R1:1,," + mask + "," +
                      list(first_grant, grants.size()) + "," + list(first_deny, denials.size()) + ";";
   auto nodes = [&](const std::vector<std::string>& entries, size_t first) {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -124,6 +134,9 @@
       {"a role in both lists, a role of 30 characters, every right",
        TableACL({"7f,1,Clerk", "1,1," + std::string(30, 'r')}, {"2,2,Clerk"}, "7f")},
       {"roles that differ in case", TableACL({"1,1,Clerk", "1,1,clerk"}, {})},
+      {"entries in the table default ACL", TableACL({"1,1,Clerk"}, {"2,2,Clerk"}, "7f", kInTableDefault)},
+      {"entries in a column default ACL", TableACL({"1,1,Clerk"}, {"2,2,Clerk"}, "7f", kInColumnDefault)},
+      {"entries in a column's ACL", TableACL({"1,1,Clerk"}, {"2,2,Clerk"}, "7f", kInColumn)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,6 +187,19 @@
        "Table 1 ACL: grant entries 1 and 3 name the same role"},
       {"a table default ACL with a bad mask", "QXP1;2;R4:1,2,0,0,0;R1:1,,ff,0,0,0,0,0,0;",
        "Table default ACL: default role access mask over 127"},
+      {"a deny among the grants of the table default ACL", TableACL({"1,2,Clerk"}, {}, "0", kInTableDefault),
+       "Table default ACL: grant 1: type 2 is not a grant"},
+      {"two grants for one role in the table default ACL",
+       TableACL({"1,1,Clerk", "2,1,Clerk"}, {}, "0", kInTableDefault),
+       "Table default ACL: grant entries 1 and 2 name the same role"},
+      {"a column default ACL with a bad mask", TableACL({}, {}, "80", kInColumnDefault),
+       "Table 1 column default ACL: default role access mask over 127"},
+      {"a column default entry without a role", TableACL({}, {"1,2,"}, "0", kInColumnDefault),
+       "Table 1 column default ACL: deny 1: role not specified"},
+      {"a column entry with a mask over 127", TableACL({"80,1,Clerk"}, {}, "0", kInColumn),
+       "Table 1 column 1 ACL: grant 1: mask over 127"},
+      {"a grant among the denials of a column", TableACL({}, {"1,1,Clerk"}, "0", kInColumn),
+       "Table 1 column 1 ACL: deny 1: type 1 is not a deny"},
       {"one body for two tables",
        "QXP1;6;R4:1,0,2,3,2;R5:0,3,4,5,0,0,0,0,3;R5:2,0,6,5,0,0,0,0,3;S:t;R1:1,,0,0,0,0,0,0,0;S:u;",
        "Table 2 ACL: also held as Table 1 ACL"},
@@ -218,6 +244,15 @@
       {"a deny whose previous link is wrong",
        [](FADSContents& t) { t.tables.first->acl->denials.first->prev = t.tables.first->acl->grants.first; },
        "Table 1 ACL: deny count does not match its entries"},
+      {"one grant more counted in the table default ACL",
+       [](FADSContents& t) { ++t.table_default_acl->grants.count; },
+       "Table default ACL: grant count does not match its entries"},
+      {"one deny more counted in a column default ACL",
+       [](FADSContents& t) { ++t.tables.first->column_default_acl->denials.count; },
+       "Table 1 column default ACL: deny count does not match its entries"},
+      {"one grant more counted in a column's ACL",
+       [](FADSContents& t) { ++t.tables.first->columns.last->acl->grants.count; },
+       "Table 1 column 2 ACL: grant count does not match its entries"},
       {"a role that fills its field",
        [](FADSContents& t) {
          for (char16_t& c : t.tables.first->acl->grants.first->entry.role) c = u'r';
